The destruction tests mostly count single journal entries, usually OnDestroy. A component that is disabled twice, or disabled after it was destroyed, can therefore pass. Where those tests count entries, the check should cover the full sequence of callbacks the component received.

Several awkward requests also have no test:
- destroying an object that is inactive or already waiting for the tick
- a callback asking for deferred destruction of its own object
- OnDisable destroying a sibling or queueing its own object
- overlapping Destroy calls on a component, its object and the parent

Mistakes here mean double callbacks or use of freed objects.

The tests that count entries do it through `Count`, which returns how often one exact string occurs in the journal. For the child and the parent that destroy their own tree again, only `OnDestroy` is counted. The three roots at the end of the teardown test get the same treatment. In the test where a component's callback destroys its object, `other` also has its `OnDisable` counted, but `doomed` does not.

That leaves most of the lifecycle contract unchecked in the situations where it is most likely to break. The component header promises Awake once, an OnDisable for each time the component stops being active and enabled, and OnDestroy once, after OnDisable. Nested destruction can break the OnDisable part just as easily as the OnDestroy part.

Take a journal holding `child:Awake`, `child:OnEnable`, `child:OnDisable`, `child:OnDisable`, `child:OnDestroy`. Today `Count(journal, "child:OnDestroy")` returns 1 and the check passes, although the child was disabled twice. With `CallsOf(journal, "child")` the result is a list of five calls. It differs from the four in `WHOLE_LIFE`, so the check fails and prints the extra call.

Order has the same weakness. If `other` received OnDestroy first and OnDisable second, both of its present counts would still be 1. Comparing the sequence catches this, because the third call would be OnDestroy where `WHOLE_LIFE` has OnDisable.

I could add more `Count` lines for the missing entries, but that needs four lines per component and still says nothing about order. Comparing the whole journal is the other option. It fixes how the calls of different components interleave, though, and in nested teardown I do not want to pin that down where the contract does not state it. Filtering by tag sits between the two: it is exact for each component and silent about the interleaving.

`CallsOf` matches on the tag followed by a colon and strips that prefix, so a tag that begins with another tag is not confused with it. Once every use has moved over, `Count` has no callers left, and an unused function in an unnamed namespace can trigger a warning, so it goes. No check becomes weaker: a sequence equal to `WHOLE_LIFE` contains exactly one OnDestroy and one OnDisable. The `puff` check grows from "no OnDestroy" to "no calls at all", which is what its message "it never woke" already claims.

Next come the requests that have no test. The first is an object that is inactive when `DestroyImmediate` reaches it. I put two components on one object. `woken` is added while the object is active and is disabled by `SetActive(false)`, while `asleep` is added afterwards and never wakes. The first must end with exactly `WHOLE_LIFE`, so the teardown must not disable it again. The second must receive nothing.

The second is a callback that makes deferred requests for things already being destroyed. In `OnDestroy`, the component calls `Destroy` on itself and on its object while `DestroyImmediate` is at work. The engine's queues hold `Ref`s, which read as null once their target is freed, so a request left over for the next tick should find nothing. The test ticks once after the object is gone and then compares both components' sequences.

The reverse order matters as well: `Destroy` first, then `DestroyImmediate` before the tick. The object is already marked at that point, and a careless guard on the mark could turn the second call into a no-op. The engine header says that `DestroyImmediate` frees at once, so I check that the `Ref` is still valid after the first call and null straight after the second. The tick that follows then meets the stale request.

For activation, the test just above the new ones frees a sibling from an activating walk and expects the destroyed child not to be visited. The deactivating direction deserves the same care, and there the sibling has already woken, so it is owed its own OnDisable and OnDestroy. I have `first` destroy `second` from `onDisable` and compare each component separately. I leave the relative order of the two siblings open, because the outcome does not depend on it.

The other activation case is an object that queues itself for destruction when it is switched off, which is a natural pattern for spent effects. The walk is still under way when `Destroy` marks the object. Component `b` may then be disabled by the rest of the walk or by the later destruction, and I have not confirmed which. The test does not care: either way `b` must have one OnDisable before its OnDestroy, and so must `a`.

Last, overlapping deferred requests. A component, its object and that object's parent can all be asked for within one frame, and gameplay code can easily ask twice. I queue the component, then the child, then the parent, then the child and the parent again. After one tick both `Ref`s must be null and both components must show `WHOLE_LIFE`. A second tick gives any leftover entry a chance to do harm.

I deliberately avoid `OnDisable` calling `DestroyImmediate` on its own object. Whether the engine guards that re-entry during the disabling pass would still have to be checked, and I do not want a test to state a guarantee that neither the headers nor the existing checks give. The cases I include rest on documented behaviour: OnDestroy once and only after Awake, each OnEnable matched by an OnDisable, and handles that turn null.

The engine itself probably needs no change for any of this. The header describes a flag recording that OnEnable ran without a matching OnDisable yet, and that is the state these sequences exercise. What the tests gain is that a regression in the bookkeeping shows up as a readable list of calls for one component, where a count of 1 would have hidden it.

@@ -49,8 +49,17 @@
     std::string tag_;
 };
 
-int Count(const Journal& journal, const std::string& entry) {
-    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+// What a component that woke, was enabled once and is now destroyed must have received.
+const Journal WHOLE_LIFE{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+
+// The calls received under one tag, in order and without the tag. Nested teardown may interleave
+// the calls of several components; this looks at one of them alone.
+Journal CallsOf(const Journal& journal, const std::string& tag) {
+    const std::string prefix = tag + ":";
+    Journal calls;
+    for (const auto& entry : journal)
+        if (entry.starts_with(prefix)) calls.push_back(entry.substr(prefix.size()));
+    return calls;
 }
 
 // The exact journal also fixes the order: every component is disabled before the first is
@@ -89,7 +98,7 @@
     };
     engine.DestroyImmediate(parent);
     EXPECT_FALSE(puff) << "a child left behind would point at its freed parent";
-    EXPECT_EQ(Count(journal, "puff:OnDestroy"), 0) << "it never woke";
+    EXPECT_EQ(CallsOf(journal, "puff"), Journal{}) << "it never woke";
     // A further tick would run into anything still listing the freed objects.
     engine.Tick(FRAME);
 }
@@ -111,8 +120,8 @@
     const Ref<SceneObject> parentRef(&parent);
     engine.DestroyImmediate(parent);
     EXPECT_FALSE(parentRef);
-    EXPECT_EQ(Count(journal, "parent:OnDestroy"), 1);
-    EXPECT_EQ(Count(journal, "child:OnDestroy"), 1);
+    EXPECT_EQ(CallsOf(journal, "parent"), WHOLE_LIFE);
+    EXPECT_EQ(CallsOf(journal, "child"), WHOLE_LIFE);
 }
 
 TEST(DestroyImmediate, ComponentDestroyWhoseCallbackDestroysItsObjectRunsOnce) {
@@ -129,9 +138,56 @@
     engine.Destroy(*doomed);
     engine.Tick(FRAME);
     EXPECT_FALSE(objectRef);
-    EXPECT_EQ(Count(journal, "doomed:OnDestroy"), 1);
-    EXPECT_EQ(Count(journal, "other:OnDestroy"), 1);
-    EXPECT_EQ(Count(journal, "other:OnDisable"), 1);
+    EXPECT_EQ(CallsOf(journal, "doomed"), WHOLE_LIFE);
+    EXPECT_EQ(CallsOf(journal, "other"), WHOLE_LIFE);
+}
+
+TEST(DestroyImmediate, InactiveObjectGetsOnlyTheCallbacksStillOwed) {
+    Journal journal;
+    Engine engine;
+    SceneObject& object = engine.CreateObject("A");
+    object.AddComponent<Hooked>(&journal, "woken");
+    object.SetActive(false);
+    // Added while the object is inactive, so it never wakes.
+    object.AddComponent<Hooked>(&journal, "asleep");
+    const Ref<SceneObject> objectRef(&object);
+    engine.DestroyImmediate(object);
+    EXPECT_FALSE(objectRef);
+    EXPECT_EQ(CallsOf(journal, "woken"), WHOLE_LIFE) << "SetActive disabled it already";
+    EXPECT_EQ(CallsOf(journal, "asleep"), Journal{});
+}
+
+TEST(DestroyImmediate, CallbackAskingForItsOwnDeferredDestructionIsHarmless) {
+    Journal journal;
+    Engine engine;
+    SceneObject& object = engine.CreateObject("A");
+    object.AddComponent<Hooked>(&journal, "a")->onDestroy = [](Hooked& self) {
+        // Anything these calls leave for the tick names targets that are freed before it comes.
+        self.engine().Destroy(self);
+        self.engine().Destroy(self.sceneObject());
+    };
+    object.AddComponent<Hooked>(&journal, "b");
+    const Ref<SceneObject> objectRef(&object);
+    engine.DestroyImmediate(object);
+    EXPECT_FALSE(objectRef);
+    engine.Tick(FRAME);
+    EXPECT_EQ(CallsOf(journal, "a"), WHOLE_LIFE);
+    EXPECT_EQ(CallsOf(journal, "b"), WHOLE_LIFE);
+}
+
+TEST(DestroyImmediate, ObjectAlreadyWaitingForTheTickIsFreedAtOnce) {
+    Journal journal;
+    Engine engine;
+    SceneObject& object = engine.CreateObject("A");
+    object.AddComponent<Hooked>(&journal, "a");
+    const Ref<SceneObject> objectRef(&object);
+    engine.Destroy(object);
+    EXPECT_TRUE(objectRef) << "only marked until the tick";
+    engine.DestroyImmediate(object);
+    EXPECT_FALSE(objectRef);
+    // The first request comes due now and must find nothing left to destroy.
+    engine.Tick(FRAME);
+    EXPECT_EQ(CallsOf(journal, "a"), WHOLE_LIFE);
 }
 
 // Unloading a scene and tearing the engine down both destroy every root; a callback may destroy
@@ -184,9 +240,9 @@
         }
     }
     EXPECT_FALSE(spawned);
-    EXPECT_EQ(Count(journal, "second:OnDestroy"), 1);
-    EXPECT_EQ(Count(journal, "first:OnDestroy"), 1);
-    EXPECT_EQ(Count(journal, "made:OnDestroy"), 1);
+    EXPECT_EQ(CallsOf(journal, "second"), WHOLE_LIFE);
+    EXPECT_EQ(CallsOf(journal, "first"), WHOLE_LIFE);
+    EXPECT_EQ(CallsOf(journal, "made"), WHOLE_LIFE);
 }
 
 // The lambda names the cases, so a failure reads SceneLoad or EngineEnd in place of an index.
@@ -237,6 +293,43 @@
     EXPECT_EQ(journal, (Journal{"first:Awake", "first:OnEnable"})) << "the destroyed child is not visited";
 }
 
+TEST(Activation, CallbackThatDestroysASiblingWhileDeactivatingIsSafe) {
+    Journal journal;
+    Engine engine;
+    SceneObject& parent = engine.CreateObject("Parent");
+    SceneObject& first = engine.CreateChild("First", parent.transform());
+    SceneObject& second = engine.CreateChild("Second", parent.transform());
+    second.AddComponent<Hooked>(&journal, "second");
+    const Ref<SceneObject> secondRef(&second);
+    first.AddComponent<Hooked>(&journal, "first")->onDisable = [&](Hooked& self) {
+        // Runs once, as first is not enabled again; second dangles from here on.
+        self.engine().DestroyImmediate(second);
+    };
+    parent.SetActive(false);
+    EXPECT_FALSE(secondRef);
+    // Unlike a sibling destroyed before it woke, this one is owed both closing callbacks.
+    EXPECT_EQ(CallsOf(journal, "second"), WHOLE_LIFE);
+    EXPECT_EQ(CallsOf(journal, "first"), (Journal{"Awake", "OnEnable", "OnDisable"}));
+}
+
+TEST(Activation, CallbackThatQueuesItsObjectForDestructionIsDisabledOnce) {
+    Journal journal;
+    Engine engine;
+    SceneObject& object = engine.CreateObject("A");
+    object.AddComponent<Hooked>(&journal, "a")->onDisable = [](Hooked& self) {
+        self.engine().Destroy(self.sceneObject());
+    };
+    // Still enabled when the object is marked, so it must not miss its OnDisable either.
+    object.AddComponent<Hooked>(&journal, "b");
+    const Ref<SceneObject> objectRef(&object);
+    object.SetActive(false);
+    EXPECT_TRUE(object.destroyed());
+    engine.Tick(FRAME);
+    EXPECT_FALSE(objectRef);
+    EXPECT_EQ(CallsOf(journal, "a"), WHOLE_LIFE);
+    EXPECT_EQ(CallsOf(journal, "b"), WHOLE_LIFE);
+}
+
 TEST(Destroy, ChildAddedUnderAnObjectBeingDestroyedGoesWithIt) {
     Journal journal;
     Engine engine;
@@ -255,5 +348,29 @@
     EXPECT_TRUE(journal.empty()) << "it never woke, so it gets no callbacks";
 }
 
+TEST(Destroy, OverlappingRequestsInOneFrameDestroyOnce) {
+    Journal journal;
+    Engine engine;
+    SceneObject& parent = engine.CreateObject("Parent");
+    SceneObject& child = engine.CreateChild("Child", parent.transform());
+    parent.AddComponent<Hooked>(&journal, "parent");
+    auto* component = child.AddComponent<Hooked>(&journal, "child");
+    const Ref<SceneObject> parentRef(&parent);
+    const Ref<SceneObject> childRef(&child);
+    // Each request covers the one before it, and the last two only repeat what is already asked.
+    engine.Destroy(*component);
+    engine.Destroy(child);
+    engine.Destroy(parent);
+    engine.Destroy(child);
+    engine.Destroy(parent);
+    engine.Tick(FRAME);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    // A further tick would run into any request left over.
+    engine.Tick(FRAME);
+    EXPECT_EQ(CallsOf(journal, "parent"), WHOLE_LIFE);
+    EXPECT_EQ(CallsOf(journal, "child"), WHOLE_LIFE);
+}
+
 }  // namespace
 }  // namespace Vantoro::Engine
